When the canvas refuses File > New, the open document stays, but the shared canvas settings have already been reset to the defaults and no longer describe it. A refused new document should leave those settings as they were, so that later requests don't apply the wrong ones.

NewDocument assigns CanvasSettings::Defaults() to canvasSettings and then sends CanvasCommand::NewDocument. The assignment has to come first, because the request carries only a 0 and the canvas takes the page from the shared variable. When SendCanvasCommand answers 0, though, the function returns false and leaves the defaults in place. The document path is handled more carefully: the comment after the check says it is cleared only after the canvas accepts. After a refusal the old document therefore keeps its name but loses its settings.

Suppose canvasSettings holds an A3 preset at 300 dots per inch with the grid shown, and the canvas refuses. Under the present lines canvasSettings ends up equal to CanvasSettings::Defaults(), although the A3 page is still open. Any later ApplyCanvasSettings request would then probably resize or restyle that page from values nobody chose. With the new lines the same refusal returns false and canvasSettings holds the A3 preset, the 300 and the grid flag again. If the canvas accepts, canvasSettings still holds the defaults at the time of the send and is not touched afterwards.

I cannot simply move the assignment after the send, because the canvas would then build the new page from the old settings. Saving the old value, sending, and restoring it on refusal is what SendWithDocumentPath already promises for documentPath, so I put a small helper of the same shape next to it. NewDocument then keeps a single check, and its result stays the same in both cases. CanvasSettings is a plain struct whose image path is an array inside it, so one copy preserves every field.

SendCanvasCommand also answers 0 when there is no canvas view, and the settings are restored in that case too. A test should set canvasSettings to values that differ from the defaults, make the request fail, and check that NewDocument returns false with every field of canvasSettings unchanged. A second case should check that an accepted request is sent with the defaults in place. I still have to check that the canvas does not itself rewrite canvasSettings while refusing, but the restore would most likely be right even then, since the old page remains open.

@@ -93,6 +93,20 @@
     if (FormatBounded(folder, sizeof(folder), "%s", SplitPath(path).folder.c_str()) &&
         !GetFileName(StripTrailingBackslash(folder), out))
         out[0] = '\0';
+}
+
+// Sends a request that makes its page from the default settings; the previous canvasSettings are
+// back when the canvas refuses.
+bool SendWithDefaultSettings(CanvasCommand code)
+{
+    // The canvas reads canvasSettings while it handles the request, so the defaults must be there
+    // before the send. After a refusal the old page is still open and needs its own settings.
+    const CanvasSettings previous = canvasSettings;
+    canvasSettings = CanvasSettings::Defaults();
+    if (SendCanvasCommand(code, 0))
+        return true;
+    canvasSettings = previous;
+    return false;
 }
 
 // Sends an open or save of path; the previous documentPath is back when the
@@ -223,8 +237,7 @@
 
 bool AppHostWindow::NewDocument()
 {
-    canvasSettings = CanvasSettings::Defaults();
-    if (!SendCanvasCommand(CanvasCommand::NewDocument, 0))
+    if (!SendWithDefaultSettings(CanvasCommand::NewDocument))
         return false;
     // Cleared only after the canvas accepts. SaveDocument then asks for a name instead of writing
     // the new page over the old file.
